When a year's layouts cannot be read, the annual tables page stays half changed. Some sheets are already on the new year, while others still carry the previous unit's figures, and so do the lists, under the newly shown unit's name. Emptying the page after a successful load also leaves the figures on the asset analysis sheet.

The three sheets should change year together or not at all. If reading for a unit fails, no earlier figure or list row should remain when the message appears. If choosing a year fails, the sheets should lose their figures and the lists stay. Emptying the page must also empty the asset analysis.

The page has two reading steps in `loadUnit`: the layouts of the year, then the data of the unit. The second step is careful. It reads into locals, and both of its handlers call `clearFigures` before they open a message. The first step has neither protection, and the problem starts there.

`loadLayouts` calls `loadTemplate` on each sheet as soon as that sheet's layout has been read. If `BalanceSheetLayout` succeeds and `FixedAssetLayout` throws, the balance sheet is already replaced while the other two sheets are untouched. The comment in that function admits this and relies on the false result to stop `loadUnit` from filling anything.

Not filling is not enough, though. By the time `loadUnit` tests the result it has already put the new unit's name on the status bars, and on false it simply returns. Nothing empties the sheets that kept their old contents, and nothing closes the lists. The operator then reads one unit's name under another unit's figures, which is a serious fault on a page of sealed reports.

Take a page showing unit A for 2015 when the window moves to unit B for 2016, and suppose the fixed-asset layout of 2016 cannot be read. Under the present lines the balance sheet has the empty 2016 layout, the fixed-asset and analysis sheets show A's 2015 figures labelled B, and the lists still hold A's rows. Under the new lines all three sheets keep their 2015 layouts without figures, the lists are closed, and then the message opens.

A plain `clearFigures` call on that path would not be sufficient, because the asset analysis is filled differently. `LoadAssetAnalysisSheet` returns a complete template with the figures in it, and `m_analysis->loadTemplate(analysis)` makes that the sheet's layout. `TemplateGrid::clearValues` is declared to put the template's own text back into the cells. For a filled analysis, that text includes the figures.

So if an analysis cell holds 1200 after a successful load, a later `clearFigures` puts 1200 back into it. The failure handlers in `loadUnit` escape this today only because `loadLayouts` has just replaced the filled template with an empty one. The window also calls `clearFigures` on the page directly, and there the figure stays. With the new lines the same call leaves the cell with whatever the year's empty layout has in it.

To empty the analysis properly, the page has to remember the layout it had before the figures came. I keep it in `m_analysisLayout`, stored whenever the layouts go onto the sheets, and `m_analysisFilled` says whether the sheet currently stands on a filled template. Reading `AssetAnalysisLayout` again while clearing would be the alternative, but clearing is the way out of a failure and should not start a read that might fail itself.

The flag also covers the opening state. Before any layout has been read, `m_analysisLayout` is a default template, and loading it could change whatever the new tab starts with. While the flag is false, the page calls `clearValues` on the analysis as it does now. After an emptying the flag goes back to false, so a second `clearFigures` is harmless.

For the layouts I read all three into locals and touch the sheets only once the last read has succeeded. This is the pattern the data step already uses, so the page ends up with one rule for both. Restoring the earlier templates after a failure would also work, but it needs more state and would replace sheets that never had to change.

Both steps need the same treatment of `Refusal` and `db::DbError`: empty first, then `inform` or `error`, then stop. I put that into one helper, `readOrEmpty`, which takes the reading and the emptying as callables, instead of keeping two pairs of handlers that can drift apart. The busy cursor stays local to the reading callable, so it is still destroyed before a handler opens its message.

The emptying has to be a parameter because the two callers want different things. `loadUnit` passes `clearFigures`, since the whole page belongs to the unit that could not be loaded. `yearChosen` promises in its comment that the lists keep their rows until `loadUnit` or `clearFigures` runs, so it passes `clearSheets`, which touches only the three sheets. A successful year change already takes the figures off the sheets, and a failed one now does the same while leaving the earlier layouts in place.

The successful path should give the same result as before. The layouts still go onto the sheets before the unit's data is read, so the sheets are blank while the progress steps of that reading are shown. A unit that is empty still clears the page after the layouts are loaded. The message texts and the choice between `inform` and `error` do not change, and the `AlignSheet` calls still follow the loading of the templates.

A test should pin down three situations. First, load a unit with analysis figures, call `clearFigures`, and check that the analysis cells match the empty layout of the year. Second, load a unit, make a later layout read fail for another year, and check that all three sheets keep the first year's layout without figures and that the list models are closed when the prompt is called. Third, make the same failure happen through `yearChosen` and check that the sheets are empty while the lists still have their rows.

The failing layout probably needs a database fixture in which a layout table of an early year is missing, because years up to 2010 take the layouts of the first two sheets from tables. Making the second read fail rather than the first is the useful case, since that is where the present code leaves the sheets on different years. Loading a unit successfully after such a failure is worth one more check, because it shows that the remembered layout and the flag are set afresh.

@@ -25,10 +25,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The constructor builds every tab once; later calls only change their contents. loadUnit loads
-// the year's layouts, then the unit's data, and fills the tabs only after both loads have
-// succeeded. clearFigures empties the tabs without removing them and also serves as the way out
-// when a load fails or no unit is shown.
+// The constructor builds every tab once; later calls only change their contents. loadUnit works in
+// two stages: the year's layouts are read together and put on the sheets, then the unit's data is
+// read together and put on the tabs. A stage that fails shows nothing of what it has read.
+// clearFigures empties the tabs without removing them and also serves as the way out when a stage
+// fails or no unit is shown.
 class AnnualTablesPage : public WorkbenchPage {
 public:
     AnnualTablesPage(WorkbenchHost &host, QWidget *parent) : WorkbenchPage(parent), m_host(host)
@@ -81,9 +82,10 @@
         m_analysisStatus->setUnit(unit.name());
         showEquipmentTabs(filters.otherEquipment);
         // Reloading the layouts also takes the last unit's figures off the sheets, which the fill
-        // functions depend on. A failure has already been reported by loadLayouts, so there is
-        // nothing more to say here.
-        if (!loadLayouts(request.year))
+        // functions depend on. When they cannot be read, the whole page is emptied: the status bars
+        // name the new unit already, and the last one's figures must not stand above that name.
+        const auto emptyPage = [this] { clearFigures(); };
+        if (!loadLayouts(request.year, emptyPage))
             return;
         if (unit.isEmpty()) {
             // no unit listed: an empty level code would stand for every unit
@@ -93,27 +95,25 @@
         AnnualTablesView view;
         report::GridTemplate analysis;
         // Both results go into local variables first, so an exception from the second load leaves
-        // no tab filled from the first. The busy cursor is local to the try block and is destroyed
-        // before a handler opens its message.
-        try {
-            ui::BusyCursor busy;
-            view = LoadAnnualTables(db(), scope(), request, [this](const QString &step) { m_host.showStep(step); });
-            analysis = LoadAssetAnalysisSheet(db(), scope(), unit.code(), request.year);
-        } catch (const Refusal &refusal) {
-            // a seal that differs: no figure and no row of this unit or the last one stays
-            clearFigures();
-            m_host.context().prompts.inform(m_host.window(), refusal.message());
-            return;
-        } catch (const db::DbError &e) {
-            clearFigures();
-            m_host.context().prompts.error(m_host.window(), e.message());
-            return;
-        }
+        // no tab filled from the first. The busy cursor is local to the reading and is destroyed
+        // before a failure opens its message.
+        const bool read = readOrEmpty(
+            [&] {
+                ui::BusyCursor busy;
+                view = LoadAnnualTables(db(), scope(), request, [this](const QString &step) { m_host.showStep(step); });
+                analysis = LoadAssetAnalysisSheet(db(), scope(), unit.code(), request.year);
+            },
+            emptyPage);
+        // a seal that differs: no figure and no row of this unit or the last one stays
+        if (!read)
+            return;
         FillBalanceSheet(m_balance, view.sheets.balance);
         FillFixedAssets(m_assets, view.sheets.assets);
         // The analysis comes as a complete template with its figures in it, so it replaces the
-        // layout loaded above instead of being written over it cell by cell.
+        // layout loaded above instead of being written over it cell by cell. clearSheets has to
+        // know, because the figures are then part of the sheet's own template.
         m_analysis->loadTemplate(analysis);
+        m_analysisFilled = true;
         m_host.showStep(u"正在统计单位基本情况表，请稍后...."_s);
         OpenList(m_host, m_unitModel, view.units);
         for (ListView &l : m_lists) {
@@ -135,9 +135,7 @@
     // The sheets keep their layouts and lose their figures; the unit list and every list close.
     void clearFigures() override
     {
-        m_balance->clearValues();
-        m_assets->clearValues();
-        m_analysis->clearValues();
+        clearSheets();
         m_unitModel->close();
         for (ListView &l : m_lists) {
             l.model->close();
@@ -149,8 +147,12 @@
     }
 
     // Only the sheets change here; the lists keep their rows until loadUnit or clearFigures runs.
-    // The result can be ignored because loadLayouts reports its own failures.
-    void yearChosen(const QString &year) override { loadLayouts(year); }
+    // When the year's layouts cannot be read, the sheets keep the layouts they have and lose their
+    // figures. The result can be ignored because loadLayouts reports its own failures.
+    void yearChosen(const QString &year) override
+    {
+        loadLayouts(year, [this] { clearSheets(); });
+    }
 
 private:
     // Holds borrowed pointers: the widgets and the model belong to the tab's widget tree, the
@@ -173,6 +175,10 @@
     ui::DataGrid *m_units;
     ui::SqlGridModel *m_unitModel = nullptr;
     QList<ListView> m_lists;
+    // The analysis sheet's layout without figures, and whether the sheet now stands on a template
+    // that has a unit's figures in it.
+    report::GridTemplate m_analysisLayout;
+    bool m_analysisFilled = false;
 
     const db::Database &db() const { return m_host.context().data->main(); }
     UnitScope scope() const { return m_host.context().session->unitScopeOfVisibleUnits(); }
@@ -206,23 +212,61 @@
                 m_tabs->setTabVisible(m_tabs->indexOf(l.tab), others);
     }
 
-    // The sheets' layouts of the year, without figures.
-    bool loadLayouts(const QString &year)
-    {
-        // The three loads share one pair of handlers. If the second one throws, the first sheet
-        // already has its new layout and the third still has its old one; the false result tells
-        // loadUnit not to fill any of them.
+    // Runs one stage of reading. After a refusal or a database failure `empty` runs first, so that
+    // no earlier figure stands behind the message; then the failure is told and the result is false.
+    bool readOrEmpty(const std::function<void()> &read, const std::function<void()> &empty)
+    {
         try {
-            m_balance->loadTemplate(BalanceSheetLayout(db(), year));
-            m_assets->loadTemplate(FixedAssetLayout(db(), year));
-            m_analysis->loadTemplate(AssetAnalysisLayout(year));
+            read();
         } catch (const Refusal &refusal) {
+            empty();
             m_host.context().prompts.inform(m_host.window(), refusal.message());
             return false;
         } catch (const db::DbError &e) {
+            empty();
             m_host.context().prompts.error(m_host.window(), e.message());
             return false;
         }
+        return true;
+    }
+
+    // The three sheets keep their layouts and lose their figures.
+    void clearSheets()
+    {
+        m_balance->clearValues();
+        m_assets->clearValues();
+        // clearValues puts back the texts of the loaded template, and those of a filled analysis
+        // are the figures themselves; its empty layout takes the place of the filled one.
+        if (m_analysisFilled) {
+            m_analysis->loadTemplate(m_analysisLayout);
+            m_analysisFilled = false;
+        } else {
+            m_analysis->clearValues();
+        }
+    }
+
+    // The sheets' layouts of the year, without figures. A failure runs `empty` and is reported.
+    bool loadLayouts(const QString &year, const std::function<void()> &empty)
+    {
+        // All three are read before the first goes on its sheet, so a failure at any of them
+        // leaves no sheet on another year than the rest.
+        report::GridTemplate balance;
+        report::GridTemplate assets;
+        report::GridTemplate analysis;
+        const bool read = readOrEmpty(
+            [&] {
+                balance = BalanceSheetLayout(db(), year);
+                assets = FixedAssetLayout(db(), year);
+                analysis = AssetAnalysisLayout(year);
+            },
+            empty);
+        if (!read)
+            return false;
+        m_balance->loadTemplate(balance);
+        m_assets->loadTemplate(assets);
+        m_analysis->loadTemplate(analysis);
+        m_analysisLayout = analysis;
+        m_analysisFilled = false;
         // Alignment is set on the items that exist now, so it comes after the templates are loaded
         // and is repeated with each reload. The analysis sheet is left as its template sets it.
         AlignSheet(m_balance);
